Make stream time-outs hold when signals arrive. Today an interrupted wait begins again with its full time-out, both when waiting for a descriptor to become readable and when a socket read or write is interrupted. A program with a periodic signal can therefore wait far beyond the time it asked for, or without end. A non-blocking socket that wakes up but has nothing to transfer also starts its time-out afresh. The time should count from the start of the wait, and running out should still report EAGAIN. A long write keeps the full send time-out for each piece it gets out.

The weakness is in how an interrupted wait resumes. poll_for passes the same timeout_ms to poll on every turn of its loop, and when poll fails with EINTR the loop simply goes round again. The time already spent is forgotten, so timeout_ms limits the gap between two signals and not the wait as a whole.

A concrete case is stream_wait_readable(fd, 1000) on a silent descriptor with one signal after 900 ms. Under the present code the first poll ends at 900 ms with EINTR, the second poll gets 1000 again, and the caller hears of the time-out after about 1900 ms. With a signal every 300 ms no poll ever reaches its 1000 ms, so the call does not return at all. stream_module.cpp passes a positive number of milliseconds or -1 here, so this is a limit that a caller really chooses.

The socket transfers have the same fault in another form. stream_read_some answers EINTR with a plain continue, and stream_write_all does so too. For a blocking socket the kernel applies SO_RCVTIMEO or SO_SNDTIMEO to each recv or send separately, so repeating the call grants the whole time-out again. On Linux a recv with SO_RCVTIMEO set fails with EINTR even if the handler is installed with SA_RESTART, so that flag gives no protection.

There is a third route on non-blocking sockets. After EAGAIN, wait_after_eagain polls with the socket's time-out, and when poll reports the socket ready the call is repeated. If another reader has taken the data meanwhile, recv gives EAGAIN again and the next poll starts with the full time-out. So the starting time has to belong to the transfer and not only to one call of poll_for.

I therefore note the time when the wait begins and work out what is left before each poll. The clock must be CLOCK_MONOTONIC, because setting the system time would stretch or cut a wait measured on the real-time clock. remaining_ms keeps -1 for a negative time-out, which poll takes as no end, and gives 0 once the time has run out. A poll with 0 still checks the descriptor once, so data that arrives together with the last signal is not missed.

Rounding needs care. If I counted in whole milliseconds, a wait that begins late in one millisecond could lose most of it and end early. I keep the times in nanoseconds and round the remainder up to the next millisecond. The first poll of a 1000 ms wait then normally still gets 1000, and with signals every 300 ms the following polls get about 700, 400 and 100. The last of these returns 0 and errno becomes EAGAIN after about 1000 ms. The remainder cannot exceed timeout_ms, because the monotonic clock does not run backwards, so the conversion to int is safe.

The decision whether to repeat a failed transfer now depends on EINTR as well as on EAGAIN, and reads and writes need the same answer. I put both into wait_for_retry, which takes the place of wait_after_eagain. EAGAIN on a blocking descriptor still returns false, because such a call has already waited its time-out. Any other error also returns false before errno is touched, so the caller sees it as it does today.

For EINTR the question is what to do with a blocking socket that has a time-out. Calling recv again straight away would hand it a new full time-out. Changing SO_RCVTIMEO to the remainder would work, but the option belongs to the socket, so another thread or process using it would be affected. Polling for the remainder avoids that: when the socket is ready the repeated recv normally returns at once, and when the time is up poll_for sets EAGAIN, which is also what the kernel reports. One narrow case stays imprecise: if another reader takes the data between poll and a blocking recv, that recv waits on its own time-out.

Pipes, files and serial lines have no time-out here, since wait_for_retry gives every kind but STREAM_SOCKET the value -1. For them an interrupted call is repeated directly, as it is now, without a needless poll. The same holds for a socket with no time-out set, for which socket_timeout_ms probably returns -1 as well. Non-blocking descriptors of those kinds still poll without end after EAGAIN.

Writing needs one more decision, because stream_write_all may send its data in many pieces. A single limit for the whole buffer would make a large transfer over a slow link fail although it moves steadily, and callers do not get that today. So the start time is taken anew whenever some bytes have gone out, and the send time-out limits a stretch without progress. A result of 0 still ends the loop with false, because wait_for_retry is only asked when n is negative.

The cost is small. Each transfer reads the monotonic clock once at its start, which Linux normally serves without entering the kernel, and a write reads it again after each piece. The socket option is looked up only after an interruption or an EAGAIN, so a transfer that succeeds at once makes no additional getsockopt call. I take the start time in stream_write_all before errno is set to EBADF for a negative descriptor, so the clock call cannot disturb that value.

A test should use a socket pair with SO_RCVTIMEO of 2 seconds, a repeating timer signal every 500 ms with an empty handler, and no data. The present stream_read_some never returns there, while the new one should give -1 with EAGAIN after about 2 seconds, both on a blocking and on a non-blocking descriptor. A second check should run stream_wait_readable under the same timer with 1000 ms, and a third should send a byte after a few signals and expect it to be read. For writing, a peer that drains slowly but steadily for longer than the send time-out should still receive the whole buffer.

@@ -24,11 +24,30 @@
     return ms > INT32_MAX ? INT32_MAX : int(ms);
 }
 
-// Waits for the events; false with errno EAGAIN when the time runs out.
-bool poll_for(int fd, short events, int timeout_ms) {
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic clock in ns, which setting the system time does not move.
+int64_t monotonic_ns() {
+    struct timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// What is left of a time-out that began at start_ns, in ms for poll: -1 (no end) when
+// timeout_ms is negative, 0 once it has run out. Rounded up, so that a wait does not
+// end before its time.
+int remaining_ms(int64_t start_ns, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    int64_t left_ns = start_ns + timeout_ms * kNsPerMs - monotonic_ns();
+    return left_ns > 0 ? int((left_ns + kNsPerMs - 1) / kNsPerMs) : 0;
+}
+
+// Waits for the events; false with errno EAGAIN when the time runs out. The time-out
+// counts from start_ns, so an interrupted poll goes on with what is left of it.
+bool poll_for(int fd, short events, int timeout_ms, int64_t start_ns) {
     struct pollfd p{fd, events, 0};
     for (;;) {
-        int n = ::poll(&p, 1, timeout_ms);
+        int n = ::poll(&p, 1, remaining_ms(start_ns, timeout_ms));
         if (n > 0) return true;
         if (n == 0) {
             errno = EAGAIN;
@@ -38,13 +57,23 @@
     }
 }
 
-// After EAGAIN: waits when the descriptor is non-blocking (a blocking one already
-// waited its time-out). True when the call should be repeated.
-bool wait_after_eagain(int fd, uint8_t kind, short events) {
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+// After a failed read or write, with its errno: true when the call should be repeated.
+// start_ns is when the transfer began to wait; a socket's time-out counts from there.
+//  - EAGAIN: waits when the descriptor is non-blocking (a blocking one already waited
+//    its time-out).
+//  - EINTR: repeats at once when there is no time-out. Otherwise waits here for what is
+//    left, because the repeated call would start the socket's whole time-out again.
+//  - Any other error is final.
+bool wait_for_retry(int fd, uint8_t kind, short events, int64_t start_ns) {
+    bool interrupted = errno == EINTR;
+    if (!interrupted) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    }
     int timeout = kind == STREAM_SOCKET ? socket_timeout_ms(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO) : -1;
-    return poll_for(fd, events, timeout);
+    if (interrupted && timeout < 0) return true;
+    return poll_for(fd, events, timeout, start_ns);
 }
 
 // write() on a pipe whose reader is gone raises SIGPIPE, which would end the VM:
@@ -76,12 +105,11 @@
         errno = EBADF;
         return -1;
     }
+    int64_t start_ns = monotonic_ns();
     for (;;) {
         ssize_t n = kind == STREAM_SOCKET ? ::recv(fd, buffer, size, peek ? MSG_PEEK : 0) : ::read(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_after_eagain(fd, kind, POLLIN)) continue;
-        return -1;
+        if (!wait_for_retry(fd, kind, POLLIN, start_ns)) return -1;
     }
 }
 
@@ -99,6 +127,7 @@
 bool stream_write_all(int fd, uint8_t kind, const void* data, size_t size, size_t* written) {
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
+    int64_t start_ns = monotonic_ns();
     bool ok = fd >= 0;
     if (!ok) errno = EBADF;
     while (ok && done < size) {
@@ -106,18 +135,16 @@
                                           : write_without_sigpipe(fd, p + done, size - done);
         if (n > 0) {
             done += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_after_eagain(fd, kind, POLLOUT)) {
-            continue;
+            // The send time-out limits a stretch without progress, not the whole buffer.
+            start_ns = monotonic_ns();
         } else {
-            ok = false;
+            ok = n < 0 && wait_for_retry(fd, kind, POLLOUT, start_ns);
         }
     }
     if (written) *written = done;
     return ok;
 }
 
-bool stream_wait_readable(int fd, int timeout_ms) { return poll_for(fd, POLLIN, timeout_ms); }
+bool stream_wait_readable(int fd, int timeout_ms) { return poll_for(fd, POLLIN, timeout_ms, monotonic_ns()); }
 
 }  // namespace tarvik
